When a shape function reports no overlap or no ray hit, it must leave its output alone. The table tests check this only for the penetration depth and the hit distance. A function that overwrites the normal and then returns false still passes. The miss cases in both tables should also fail when any component of the normal changes, because callers may rely on that promise.

The overlap table sets `overlap.penetrationDepth` to -1 before calling `ComputeOverlap`, and on a miss it expects that -1 to be still there. The ray table does the same with `hit.distance` and `IntersectRay`. Neither says anything about the normal: `sOverlap overlap;` leaves it at the zero vector, `sRayHit hit{-1.0f, {}}` does likewise, and no miss branch reads it. The header promises that `o_overlap` and `o_hit` are written only on success, which covers the whole struct, so the tests hold the functions to only part of that promise.

The gap matters because a normal is easy to write too early. Suppose an overlap function stores {1, 0, 0} in `overlap.normal` while it compares axes, then finds a gap and returns false without touching the depth. Today the depth is still -1, so the case passes. With the new check, the normal starts as {7, 8, 9}, and the miss branch compares 1 with 7, 0 with 8 and 0 with 9, so all three expectations fail. A ray function that stores {0, 1, 0} before rejecting a hit beyond the limit is caught in the same way, although `hit.distance` is still -1.

Checking the normal against its present starting value would be weaker. Every component starts at zero, so a function that clears the normal on a miss would go unnoticed, and so would one that writes a zero component. I therefore want a starting value that the functions have no reason to produce. {7, 8, 9} is far from unit length, and its three components differ from one another, so a swap of components is visible too. Both tables need the same value and the same comparison, so I put them in one constant, `UnwrittenNormal`, and one small helper, `ExpectUnwritten`, rather than repeating three expectations in each table.

The comparison must be exact. `ExpectNear` allows a tolerance of 1e-6, which suits computed normals, but an output that nobody writes keeps exactly the same floats, so `EXPECT_EQ` on each component is right and states the promise more strictly. The existing checks on -1 stay as they are, and the new ones stand beside them. `SCOPED_TRACE` already names the case, so a failure in the helper still points to the right row of the table. The two comments that explain the starting value need to speak of the normal as well, since each now describes only the scalar.

Successful cases should see no difference, because a function that reports an overlap or a hit has to write its result over the starting values. The miss cases should pass as long as the functions keep to the header's contract. The implementations probably work out the normal in locals or write it last, but that still has to be confirmed by running the tests. If a miss case does fail, the function is breaking its documented promise, and the test should not be relaxed to suit it.

@@ -55,13 +55,28 @@
 			EXPECT_NEAR(i_actual.z, i_expected.z, 1e-6f);
 		}
 
+		// Put into an output before a call, so a write on a miss can be seen. It is far from unit
+		// length, so no shape function has a reason to give it, and it has no zero component that a
+		// cleared normal could match.
+		const sVec3 UnwrittenNormal{7, 8, 9};
+
+		// Exact, without a tolerance, since a miss must not touch the normal at all.
+		void ExpectUnwritten(const sVec3& i_normal)
+		{
+			EXPECT_EQ(i_normal.x, UnwrittenNormal.x) << "the normal was written on a miss";
+			EXPECT_EQ(i_normal.y, UnwrittenNormal.y) << "the normal was written on a miss";
+			EXPECT_EQ(i_normal.z, UnwrittenNormal.z) << "the normal was written on a miss";
+		}
+
 		void CheckOverlaps(const std::initializer_list<sOverlapCase> i_cases)
 		{
 			for (const sOverlapCase& c : i_cases)
 			{
 				SCOPED_TRACE(c.what);
+				// A normal and a depth that no case expects, so a write to either on a miss can be
+				// seen.
 				sOverlap overlap;
-				// A depth that no case expects, so a write on a miss can be seen.
+				overlap.normal = UnwrittenNormal;
 				overlap.penetrationDepth = -1.0f;
 				const bool overlaps = Collision::ComputeOverlap(c.a, c.b, overlap);
 				// Must stop here on a mismatch, since the lines below read the expected value,
@@ -75,6 +90,7 @@
 				else
 				{
 					EXPECT_EQ(overlap.penetrationDepth, -1.0f) << "written only on an overlap";
+					ExpectUnwritten(overlap.normal);
 				}
 			}
 		}
@@ -206,9 +222,9 @@
 		for (const sCase& c : cases)
 		{
 			SCOPED_TRACE(c.what);
-			// No real hit has a negative distance, so this value shows whether a miss left the
-			// output alone.
-			sRayHit hit{-1.0f, {}};
+			// No real hit has a negative distance or a normal of this length, so these values show
+			// whether a miss left the whole output alone.
+			sRayHit hit{-1.0f, UnwrittenNormal};
 			const bool isHit = Collision::IntersectRay(c.origin, c.direction, c.limit, c.shape, hit);
 			ASSERT_EQ(isHit, c.expected.has_value());
 			if (isHit)
@@ -219,6 +235,7 @@
 			else
 			{
 				EXPECT_EQ(hit.distance, -1.0f) << "written only on a hit";
+				ExpectUnwritten(hit.normal);
 			}
 		}
 	}
